The NIFF reader test for wide and narrow string offsets writes a part with an abbreviation but no fonts, and it never checks that the abbreviation comes back. A reader that misplaced these fields in one width would go unnoticed. Extend the test so that, in both widths, the part's abbreviation and each font's name, size and style are read back and compared with what was written.

The test sets `w.wide`, gives the writer one part, `{"Violin", "Vl.", -2}`, and loads the result. It leaves `w.fonts` alone, and that vector is empty by default in `NiffWriter`, so no font record reaches the reader in either width. The part's transposition is checked at offset 17 or 21, but "Vl." is written and never compared. The abbreviation matters because it is the first part field whose position depends on the width.

I want to extend this test and not write a separate one, because the question is the same: does a field land where the width says it should? The loop over both widths is already there, and so is the loaded file. `NiffWriter` already accepts fonts, and `CNiffRead` already offers `GetFontCount`, `GetFont`, `FieldS16` and `FieldU8`, so no helper is needed. The expected font values can come straight from `w.fonts`, which avoids stating each name and size twice.

The offsets follow from the writer and count from the chunk's id, so 8 bytes of header come first. In a part, a 16-bit field precedes the name, which puts the name at 10 and the abbreviation at 12 narrow or 14 wide. In a font, the name comes first, at 8 in both widths. The size follows at 10 or 12, then come two 16-bit fields, and the style byte sits at 16 or 18. That byte is the last one of the fixed part, so reading it also exercises the upper bound of the chunk's data.

One font would be enough for the offsets, but I prefer two. The fixed part of a font is 9 bytes narrow and 11 bytes wide, both odd, so the writer puts a pad byte after each font. A reader that ignored the pad would probably find the first font and lose the second. Different names, sizes and styles also make a swapped or repeated record show up. I assume that the reader keeps the fonts in file order, which is probably so, since they are addressed by a plain index. The count and the `fntd` id are asserted before any field is read, so a missing font fails plainly.

As an example, the string table holds "Violin" at 0, "Vl." at 7, "Body" at 11 and "Title" at 16. Today the test passes even if the abbreviation is read from the wrong place, and its font list is empty. With the new checks, the wide file must give 7 at offset 14 of the part, hence "Vl.", and 11 at offset 8 of the first font, hence "Body". If a reader took only 16 bits of that wide font field, it would see the high half, 0, and return "Violin", which the name comparison catches. The second font must give "Title", 360 and 1 in both widths.

@@ -186,6 +186,9 @@
         // the file's contents.
         w.wide = wide;
         w.parts = {{"Violin", "Vl.", -2}};
+        // A font's fixed part is 9 bytes narrow and 11 wide. Both are odd, so the second font is
+        // found only when the pad byte after the first is stepped over.
+        w.fonts = {{"Body", 240, 0}, {"Title", 360, 1}};
         Load load(SimpleFile(w));
         ASSERT_EQ(load.result, 1);
         EXPECT_EQ(load.read.IsWide(), wide);
@@ -200,6 +203,27 @@
         // back into -2.
         ASSERT_TRUE(load.read.FieldS8(load.read.GetPart(0), wide ? 21 : 17, transposition));
         EXPECT_EQ(transposition, -2);
+        // The abbreviation follows the name's offset field: 10 + 2 = 12 narrow, 10 + 4 = 14 wide.
+        ASSERT_TRUE(load.read.GetStringOffset(load.read.GetPart(0), wide ? 14 : 12, at));
+        EXPECT_EQ(load.read.GetString(at), "Vl.");
+
+        ASSERT_EQ(load.read.GetFontCount(), int(w.fonts.size()));
+        for (int i = 0; i < load.read.GetFontCount(); ++i) {
+            const NiffFontDef& expected = w.fonts[size_t(i)];
+            const NiffChunk font = load.read.GetFont(i);
+            ASSERT_TRUE(load.read.IsId(font, "fntd")) << expected.name;
+            // A font starts with its name, right after the 8 bytes of header in both widths.
+            ASSERT_TRUE(load.read.GetStringOffset(font, 8, at)) << expected.name;
+            EXPECT_EQ(load.read.GetString(at), expected.name);
+            int size = 0;
+            // The size comes next: 8 + 2 = 10 narrow, 8 + 4 = 12 wide.
+            ASSERT_TRUE(load.read.FieldS16(font, wide ? 12 : 10, size)) << expected.name;
+            EXPECT_EQ(size, expected.size) << expected.name;
+            int style = 0;
+            // The size and two more 16-bit fields precede the style, the last byte of the data.
+            ASSERT_TRUE(load.read.FieldU8(font, wide ? 18 : 16, style)) << expected.name;
+            EXPECT_EQ(style, expected.style) << expected.name;
+        }
     }
 }
 
